The sales-order report has one arrangement: the orders print in whatever order the query returns them, and the layout number passed by the caller makes no difference. Reading how much each seller sold therefore means picking the lines out and adding them by hand.

Layout 2 should print the same order lines gathered by seller. Each seller gets a heading, repeated on the pages the group runs on to, and a total of the values listed under it, whatever the orders' status. This must not depend on how the caller sorted the query. Any other layout number should keep giving today's listing.

`construir` leaves its second parameter unnamed, and the comment above it says the layout number is ignored because there is only one layout. The section takes its rows straight from `report::rowsOf(*IBQuery1)`, so the lines come out in the order of the query. `VENDEDOR` is just another field on the detail band, and `TOTALVENDA` is formatted per row and never added up. The need is a second arrangement, and the layout number is the natural way to ask for it, because `preview` and `exportarpdf` already take one.

The report classes already provide groups: `Section::group` takes a key, prints a header where the key changes and a footer after the last row of each group. That does most of the work, but it reacts to changes between neighbouring rows only. Take three rows: BRUNO with 100, ANA with 50, BRUNO with 25.5. Grouped in that order they would give BRUNO two headings and two partial totals, which is worse than no grouping because each total looks complete.

I could require callers to put an ORDER BY on `VENDEDOR` for layout 2. The query text belongs to whoever prints, though, and a forgotten sort would produce wrong-looking totals without any error. I prefer to have the layout order its own rows. `report::Rows` is a plain set of functions, so I can take what `rowsOf` returns and replace only `go`, passing it the row number found in a sorted list of indexes. The functions for counting and for the start and end of the section stay those of `rowsOf`, so the query's current row is still restored as that function promises.

The sort has two requirements. Orders of the same seller should keep the order the query gave them, so I use `std::stable_sort`. Equal names must also end up next to each other without exception. `QString::localeAwareCompare` puts accented names where a Brazilian reader expects them, but a locale may treat two different texts as equal, and their orders could then interleave. I break such ties with the plain text comparison, which leaves only identical names equal.

For the three rows above, the present code with layout 2 prints 100, 50 and 25.5 in that sequence, with no heading or sum. With the new rows the index list is 1, 0, 2. ANA comes first with her 50 and a total of "R$ 50,00" under a Brazilian locale, then BRUNO with 100 and 25.5 and a total of "R$ 125,50". With layout 1 the rows still come from `rowsOf` untouched and no group is created, so the output is the same as now.

The sum needs care about when things are read. The group footer prints after the last row of a group, and by then the query has probably moved to the next seller's row. So the footer must not read the query. It reads only a running sum that the detail band's `afterPrint` increases while its own row is still current. The heading is different: it prints before the rows of its group, so reading `VENDEDOR` from the current row should be right, also when it repeats at the top of a later page.

The handlers run after `construir` has returned, so the sum cannot be a local variable captured by reference. A `std::shared_ptr<double>` copied into each lambda keeps it alive as long as the report needs it. It is cleared in the footer's `afterPrint`, ready for the next seller, and again in `beforeRun`. The second reset matters because a report can be laid out more than once, and a pass cancelled in the middle of a group would otherwise leave its partial sum for the next one.

The amount in the footer should look like the amounts above it. The row mask is "R$ 0.00", without a thousands separator, and I keep it for the seller total so that a seller with a single order shows the same text twice. Since two places now need it, the mask becomes a named constant and its comment moves with it. The total sits at the position and width of the row values, right-aligned. A right-aligned text too wide for its width prints in a smaller font instead of being cut, so a large sum remains readable.

Some cases need no special code. An empty query gives an empty index list and no rows, so nothing is added up. Orders without a seller compare as empty text, sort first and form their own group under a heading with no name. The total covers all orders listed for the seller, reversed ones included, so it is not meant to match any one of the status totals. The comment at the top of the file has to distinguish those status totals, which callers still supply, from the seller total computed here.

A test should fill the query with sellers deliberately interleaved and build layout 2. It should check that each seller has one heading, that rows keep the query's order within the seller, and that the totals are right. Preparing the same report twice and then exporting it would pin down the resets. A group long enough to cross a page should show its heading again, with a single total at its end. Layout 1 on the same rows should show neither headings nor seller totals, and it is worth checking that no caller already passes 2 expecting the plain listing.

@@ -2,7 +2,9 @@
  * Lists sales orders on A4 landscape pages, one line each, with a filter line under the title and
  * three totals by status at the end. The constructor creates the query and the captions; construir
  * places them and binds the fields to the query, whose current row is read when a field prints.
- * The totals are not computed here, so they show zero until their captions get other texts.
+ * The status totals are not computed here, so they show zero until their captions get other texts.
+ * Layout 2 prints the same lines grouped by seller, each group ending with a total that is
+ * computed here from its rows.
  */
 #include "RelVendas.h"
 
@@ -10,6 +12,40 @@
 #include "db/Query.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The listing grouped by seller; any other layout number gives the plain one.
+constexpr int LAYOUT_VENDEDOR = 2;
+
+// This mask has no thousands separator, so 1234.5 prints ungrouped with two decimals.
+const QString MASCARA_VALOR = QStringLiteral("R$ 0.00");
+
+// The rows of the query by seller name, in the query's own order within each seller, so that
+// a seller comes up once whatever the order of the SELECT.
+report::Rows porvendedor(db::Query &q)
+{
+    QStringList nomes;
+    for (int i = 0; i < q.recordCount(); ++i)
+        nomes << q.valueAt(i, QStringLiteral("VENDEDOR")).toString();
+    std::vector<int> ordem(nomes.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // Different names that the locale takes as equal are told apart, or their orders would mix.
+    std::stable_sort(ordem.begin(), ordem.end(), [&nomes](int a, int b) {
+        const int c = QString::localeAwareCompare(nomes.at(a), nomes.at(b));
+        return c != 0 ? c < 0 : nomes.at(a) < nomes.at(b);
+    });
+    report::Rows linhas = report::rowsOf(q);
+    linhas.go = [go = linhas.go, ordem](int i) { go(ordem.at(i)); };
+    return linhas;
+}
+
+} // namespace
 
 TRelVendasForm::TRelVendasForm(QWidget *parent)
     : TRelForm(parent, QStringLiteral("Relatório de Vendas"))
@@ -23,8 +59,8 @@
         rotulo(QString::fromLatin1(n), QStringLiteral("R$ 0,00"));
 }
 
-// The layout number is ignored because there is only one layout.
-void TRelVendasForm::construir(report::Report &r, int)
+// Both layouts share the page, the columns and the summary; layout 2 adds the seller groups.
+void TRelVendasForm::construir(report::Report &r, int layout)
 {
     r.setPage(report::a4(), QPageLayout::Landscape);
     const double w = r.width();
@@ -49,7 +85,7 @@
     cab.hline(0, 16, w);
 
     report::Section &s = r.section();
-    s.rows = report::rowsOf(*IBQuery1);
+    s.rows = layout == LAYOUT_VENDEDOR ? porvendedor(*IBQuery1) : report::rowsOf(*IBQuery1);
     report::Band &linha = s.detail(14);
     // the window colour, then silver
     linha.zebra(palette().color(QPalette::Base), QColor(192, 192, 192));
@@ -68,13 +104,30 @@
     campo(colunas[3], "IDCLIENTE");
     campo(colunas[4], "NOMECLI");
     campo(colunas[5], "VENDEDOR");
-    // This mask has no thousands separator, so 1234.5 prints ungrouped with two decimals.
-    linha.field(624, 1, 80, 13, [q] { return formatfloat(QStringLiteral("R$ 0.00"), q->asFloat(QStringLiteral("TOTALVENDA"))); })
+    linha.field(624, 1, 80, 13, [q] { return formatfloat(MASCARA_VALOR, q->asFloat(QStringLiteral("TOTALVENDA"))); })
         .right();
     campo(colunas[7], "STATUS");
     campo(colunas[8], "TABELAPRECO");
     campo(colunas[9], "FORMAPAGTO");
     campo(colunas[10], "CONDPAGTO");
+
+    if (layout == LAYOUT_VENDEDOR) {
+        report::Group &grupo = s.group([q] { return q->asString(QStringLiteral("VENDEDOR")); });
+        grupo.repeatHeader = true;
+        grupo.header(18)
+            .field(0, 2, w, 14, [q] { return QStringLiteral("VENDEDOR: %1").arg(q->asString(QStringLiteral("VENDEDOR"))); })
+            .bold();
+        // Shared because the handlers run after this function returns. The footer reads only this
+        // sum, since the query may already be on the next seller's row when it prints.
+        const auto soma = std::make_shared<double>(0.0);
+        linha.afterPrint = [q, soma] { *soma += q->asFloat(QStringLiteral("TOTALVENDA")); };
+        report::Band &total = grupo.footer(20);
+        total.hline(502, 1, 202);
+        total.text(502, 3, 120, 14, QStringLiteral("TOTAL DO VENDEDOR:")).bold().right();
+        total.field(624, 3, 80, 14, [soma] { return formatfloat(MASCARA_VALOR, *soma); }).bold().right();
+        total.afterPrint = [soma] { *soma = 0; };
+        r.beforeRun = [soma] { *soma = 0; };
+    }
 
     report::Band &rodape = r.summary(64);
     rodape.hline(0, 2, w);
